The terminal renderer benchmark says how many bytes each picture takes and how far that is from the floor, but not what the bytes are spent on. When a ratio is poor, the only way to tell whether cursor moves, colour changes or glyphs are to blame is to read one long escaped line by eye. The benchmarks that draw on the pseudo-terminal should report bytes and counts per picture for moves, colours, glyphs and the rest. KORVAND_BENCH_BYTES should print the same split, and a new value, pieces, should list the worst picture piece by piece. Existing counters must keep their values.

The benchmark measures a picture by one number, the size of what the terminal received. In the lambda that draws each picture, `sent.size()` goes into `result.sent`, the floor goes into `result.least`, and the bytes themselves are moved into `result.bytes`. `SumOfChanges` then adds up the two sizes, and the counters around `below_floor` are all ratios or counts built on them. A ratio says that the renderer spends more than it needs, but nothing in the counters says on what.

That matters because the possible remedies lie in different places. Too many bytes in moves point at how the cursor is taken to each run, too many in colours point at the attribute changes, and too many glyphs point at cells written again to bridge a gap. With a single total, two changes to the renderer that shift bytes from one kind to another can look identical in the report, even when one of them opens the way to a further saving.

The only help today is `ShowPictures`, which prints the escaped bytes of a picture on one line. Take a picture of a cursor address, a colour change and one double-line glyph: `\e[5;40H\e[97m║`. The present report gives 15 B and that line. By hand one can work out 7 bytes of move, 5 of colour and 3 of glyph, but for a busy picture with dozens of runs that is slow and easy to get wrong.

So I want to classify the bytes that actually reached the terminal. The alternative would be to ask the renderer to count its own moves and colour changes, but that would change code outside the benchmark and would trust the renderer to describe itself. Reading the stream keeps the benchmark independent, and it also counts whatever the terminal driver adds, such as a return after a newline, which the renderer would not know it had sent.

The classification works on pieces: an escape sequence, a single control character, or one glyph. `SequenceSize` follows the ECMA-48 shape, so it needs no table of lengths: after `ESC [` it passes over bytes from 0x20 to 0x3f and takes the next one as the final byte, and after a bare `ESC` it passes over 0x20 to 0x2f. A glyph is a lead byte with its UTF-8 continuation bytes, so the three bytes of `║` count as one glyph and not three.

The kind of a sequence comes mostly from its final byte. `m` is a colour change, and the cursor finals such as `H`, `G`, `d` and `C` are moves. `ESC M` is a reverse index, which is a move too, whereas `ESC [ M` deletes a line and belongs to the rest. Sequences with private parameters, such as `\e[?25l`, are settled before the final byte is looked at, because a private sequence may also end in `m` without being a colour.

Two less obvious bytes deserve care. On some terminals the full attribute reset comes with a return to the ASCII character set, either `ESC ( B` or a shift-in character. Filing those under the rest would understate what a reset costs, so both count as colour. Backspace, tab, newline and return count as moves, since that is what a terminal does with them.

A clear is the one place where the split is a matter of convention. A stream like `\e[H\e[2J` gives 3 bytes of move and 4 of other, because the home is a sequence of its own. I could join the two, but then a home sent for its own sake just before a clear would look different from any other home. It only touches whole pictures drawn with a clear, so I prefer the simple rule and state it in the comment on the kinds.

Each piece has at least one byte, and a sequence cut short runs to the end of the string, so the walk in `SpendingOf` always finishes and the four byte shares always add up to the size of what was sent. That is the property worth pinning down: for any picture, move, colour, glyph and other bytes sum to its entry in `sent`. An empty picture gives four zero shares.

The split is taken in the same lambda, after the time has been noted and the bytes taken from the pseudo-terminal, and before the string is moved away. Doing it later from `r.bytes` would also work, but keeping it beside the two sizes makes it one more fact per picture, and `SumOfChanges` can add it in its existing loop. That loop starts at index 1, so the first picture, drawn in full, stays out of the shares just as it stays out of `t.sent`.

`CountSpending` turns the shares into counters for both kinds of report. For the games it divides by `n`, the same divisor as the other per-picture figures, so `move_B`, `colour_B`, `glyph_B` and `other_B` sum to the average sent. For a whole picture the divisor is 1 and the shares describe the last picture, the same one that `B` describes. The counts `moves`, `colours`, `glyphs` and `others` sit beside them, because many short moves and a few long ones call for different remedies. The existing counters are computed exactly as before.

The print-out keeps its heading and its escaped line for `worst` and `all`, and gains one line after them with the split. For the example it reads `spent: move 7 B in 1, colour 5 B in 1, glyph 3 B in 1, other 0 B in 0`. With `pieces`, the escaped line is replaced by one line for each piece, with its kind and size: first the 7-byte move, then the 5-byte colour change, then the glyph. Neighbouring glyphs share a line, since a run of text split into single characters would be harder to read than the original.

Any value other than `all` already selects the worst picture, so `pieces` keeps that choice of picture and only changes the way its bytes are laid out. Someone who sets an unknown value still gets the worst picture, escaped on one line.

I leave `LeastBytes` alone, although a split of the floor would make a natural companion. It gives back only a count, so splitting it would mean changing its interface. The shares of the sent bytes already answer the first question, which is where to look when a ratio is high. A picture can be checked by hand against its own print-out, and the sum of the four `_B` counters against `B_per_picture` or `B` is a quick check on each run.

@@ -1,17 +1,21 @@
 // The terminal renderer on a pseudo-terminal of 80 x 25: the bytes it
 // sends for each picture of a game, beside the floor the same change needs
 // on that type of terminal (the ratio over the game, and the worst and the
-// median picture's), and its time per picture (the comparison with the
+// median picture's), what the bytes are spent on (cursor moves, colour
+// changes, glyphs and the rest), and its time per picture (the comparison with the
 // last picture, the encoding of the changed runs and the write to the
 // terminal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/least_bytes.h"
@@ -90,6 +94,133 @@
   return pictures;
 }
 
+// What a picture's bytes are spent on: moving the cursor, changing colours
+// and attributes, the glyphs themselves, and the rest (clears, the cursor's
+// look, modes). The "home" that opens a clear counts as a move.
+enum class Spent { kMove, kColour, kGlyph, kOther };
+constexpr std::array<Spent, 4> kAllSpent{Spent::kMove, Spent::kColour, Spent::kGlyph,
+                                         Spent::kOther};
+
+const char* NameOf(Spent kind) {
+  switch (kind) {
+    case Spent::kMove:
+      return "move";
+    case Spent::kColour:
+      return "colour";
+    case Spent::kGlyph:
+      return "glyph";
+    case Spent::kOther:
+      break;
+  }
+  return "other";
+}
+
+// One escape sequence, control character or glyph among a picture's bytes.
+struct Piece {
+  Spent kind = Spent::kOther;
+  std::size_t size = 0;  // in bytes, at least one
+};
+
+// The size of the escape sequence that starts at `at`, by ECMA-48's form:
+// "ESC [", parameter and intermediate bytes, a final byte; or ESC,
+// intermediate bytes, a final byte. One cut short runs to the end.
+std::size_t SequenceSize(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  const bool control = end < bytes.size() && bytes[end] == '[';
+  if (control)
+    ++end;
+  const char last_inner = control ? 0x3f : 0x2f;
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= last_inner)
+    ++end;
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+Spent KindOfSequence(std::string_view sequence) {
+  if (sequence.size() < 2)
+    return Spent::kOther;
+  const char second = sequence[1];
+  if (second == '(')  // back to the ASCII set: part of some terminals' full reset
+    return Spent::kColour;
+  if (second != '[')  // index, next line, reverse index
+    return second == 'D' || second == 'E' || second == 'M' ? Spent::kMove : Spent::kOther;
+  if (sequence.size() < 3 || (sequence[2] >= '<' && sequence[2] <= '?'))
+    return Spent::kOther;  // private parameters: the cursor's look, modes
+  if (sequence.back() == 'm')
+    return Spent::kColour;
+  constexpr std::string_view kMoveFinals = "ABCDEFGHIZ`adef";
+  return kMoveFinals.find(sequence.back()) != std::string_view::npos ? Spent::kMove
+                                                                     : Spent::kOther;
+}
+
+Spent KindOfControl(unsigned char c) {
+  switch (c) {
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return Spent::kMove;
+    case 0x0e:  // shift out and in: the latter ends some terminals' full reset
+    case 0x0f:
+      return Spent::kColour;
+    default:
+      return Spent::kOther;
+  }
+}
+
+Piece PieceAt(std::string_view bytes, std::size_t at) {
+  const auto c = static_cast<unsigned char>(bytes[at]);
+  if (c == 0x1b) {
+    const std::string_view sequence = bytes.substr(at, SequenceSize(bytes, at));
+    return Piece{KindOfSequence(sequence), sequence.size()};
+  }
+  if (c < 0x20 || c == 0x7f)
+    return Piece{KindOfControl(c), 1};
+  std::size_t end = at + 1;  // a glyph: its lead byte and UTF-8's continuation bytes
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80)
+    ++end;
+  return Piece{Spent::kGlyph, end - at};
+}
+
+struct Share {
+  std::size_t bytes = 0;
+  std::size_t count = 0;  // pieces
+};
+
+// The shares of each kind; their bytes add up to all that was sent.
+struct Spending {
+  std::array<Share, kAllSpent.size()> shares{};
+
+  Share& on(Spent kind) { return shares[static_cast<std::size_t>(kind)]; }
+  const Share& on(Spent kind) const { return shares[static_cast<std::size_t>(kind)]; }
+  Spending& operator+=(const Spending& other) {
+    for (const Spent kind : kAllSpent) {
+      on(kind).bytes += other.on(kind).bytes;
+      on(kind).count += other.on(kind).count;
+    }
+    return *this;
+  }
+};
+
+Spending SpendingOf(std::string_view bytes) {
+  Spending spending;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Piece piece = PieceAt(bytes, at);
+    spending.on(piece.kind).bytes += piece.size;
+    ++spending.on(piece.kind).count;
+    at += piece.size;
+  }
+  return spending;
+}
+
+// Each kind's bytes and pieces per picture, as "move_B" and "moves".
+void CountSpending(benchmark::State& state, const Spending& spending, double pictures) {
+  for (const Spent kind : kAllSpent) {
+    const std::string name = NameOf(kind);
+    state.counters[name + "_B"] = static_cast<double>(spending.on(kind).bytes) / pictures;
+    state.counters[name + "s"] = static_cast<double>(spending.on(kind).count) / pictures;
+  }
+}
+
 std::string Escaped(const std::string& bytes) {
   std::string text;
   for (unsigned char c : bytes) {
@@ -109,6 +240,7 @@
 struct Rendering {
   std::vector<std::size_t> sent;   // per picture; the first drawn in full
   std::vector<std::size_t> least;  // the floor, the same
+  std::vector<Spending> spent;     // what the bytes sent went on
   std::vector<std::string> bytes;  // kept when asked for
   std::vector<double> seconds;     // the renderer's time for each
 };
@@ -137,6 +269,7 @@
     std::string sent = terminal.Take();
     result.sent.push_back(sent.size());
     result.least.push_back(least_bytes);
+    result.spent.push_back(SpendingOf(sent));
     result.bytes.push_back(std::move(sent));
   };
   note([&] { screen->Show(pictures.front()); }, least.Full(pictures.front()));
@@ -154,6 +287,7 @@
   double worst_ratio = 0, median_ratio = 0;
   std::size_t worst_index = 0;
   int below_floor = 0;  // pictures sent in fewer bytes than the floor: a floor that is not one
+  Spending spent;       // what `sent` went on
 };
 
 // The changes alone: the first picture, drawn in full, is left out.
@@ -162,6 +296,7 @@
   for (std::size_t i = 1; i < r.sent.size(); ++i) {
     t.sent += static_cast<double>(r.sent[i]);
     t.least += static_cast<double>(r.least[i]);
+    t.spent += r.spent[i];
     if (r.least[i] > 0) {
       const double ratio = static_cast<double>(r.sent[i]) / static_cast<double>(r.least[i]);
       if (ratio > t.worst_ratio) {
@@ -187,18 +322,59 @@
   return t;
 }
 
+// "move 7 B in 1, colour 5 B in 1, ...": each kind's bytes and pieces.
+std::string Described(const Spending& spending) {
+  std::string text;
+  for (const Spent kind : kAllSpent) {
+    const Share& share = spending.on(kind);
+    if (!text.empty())
+      text += ", ";
+    text += NameOf(kind);
+    text += " " + std::to_string(share.bytes) + " B in " + std::to_string(share.count);
+  }
+  return text;
+}
+
+// A picture's bytes, escaped, each piece on a line after its kind and its
+// size; glyphs that follow each other share a line.
+std::string PieceLines(std::string_view bytes) {
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    Piece piece = PieceAt(bytes, at);
+    while (piece.kind == Spent::kGlyph && at + piece.size < bytes.size()) {
+      const Piece next = PieceAt(bytes, at + piece.size);
+      if (next.kind != Spent::kGlyph)
+        break;
+      piece.size += next.size;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, "  %-6s %4zu B  ", NameOf(piece.kind), piece.size);
+    lines += label;
+    lines += Escaped(std::string(bytes.substr(at, piece.size)));
+    lines += '\n';
+    at += piece.size;
+  }
+  return lines;
+}
+
 // KORVAND_BENCH_BYTES=worst prints the bytes of the picture with the
-// worst ratio, escaped, to standard error; =all prints every picture's.
+// worst ratio, escaped, to standard error, and what they are spent on;
+// =all prints every picture's; =pieces prints the worst picture's with each
+// move, colour change and stretch of glyphs on a line of its own.
 void ShowPictures(const char* name, const Rendering& r, std::size_t worst) {
   const char* show = std::getenv("KORVAND_BENCH_BYTES");
   if (show == nullptr)
     return;
   const bool all = std::string(show) == "all";
+  const bool pieces = std::string(show) == "pieces";
   for (std::size_t i = 0; i < r.bytes.size(); ++i) {
-    if (all || i == worst)
-      std::fprintf(stderr, "%s: picture %zu%s sent %zu B, least %zu B:\n  %s\n", name, i,
-                   i == worst ? " (worst)" : "", r.sent[i], r.least[i],
-                   Escaped(r.bytes[i]).c_str());
+    if (!all && i != worst)
+      continue;
+    const std::string lines =
+        pieces ? PieceLines(r.bytes[i]) : "  " + Escaped(r.bytes[i]) + "\n";
+    std::fprintf(stderr, "%s: picture %zu%s sent %zu B, least %zu B:\n%s  spent: %s\n", name, i,
+                 i == worst ? " (worst)" : "", r.sent[i], r.least[i], lines.c_str(),
+                 Described(r.spent[i]).c_str());
   }
 }
 
@@ -221,6 +397,7 @@
   state.counters["worst_ratio"] = t.worst_ratio;
   state.counters["median_ratio"] = t.median_ratio;
   state.counters["below_floor"] = t.below_floor;
+  CountSpending(state, t.spent, n);
   if (frames_per_second > 0)
     state.counters["B_per_s"] = t.sent / (n / frames_per_second);
   ShowPictures(name, rendering, t.worst_index);
@@ -254,6 +431,7 @@
   state.counters["B"] = sent;
   state.counters["least_B"] = least;
   state.counters["ratio"] = sent / least;
+  CountSpending(state, rendering.spent.back(), 1);
   ShowPictures(name, rendering, rendering.sent.size() - 1);
 }
 
